The template menu tests should also cover the cases where an editor command must change nothing. Today the refusal check tries only the "Built-In" group node, never "User Defined", and looks only at the message, so a command that spoke up and still touched the template library would pass. No test covers leaving Page Setup by its close box after typing into it. Please cover both group nodes and the closed window, and check each time that the files in the templates folder, backups included, are as they were. These templates are users' work.

The helper `refusesAGroupNode` selects node 0, scripts one OK answer, triggers the command and checks that exactly one message was asked, with the expected text. That proves the user is told. It does not prove that the command stopped there, because nothing in the helper looks at the templates folder. It also tries only one of the two group nodes: the tree adds "Built-In" first and "User Defined" second, before any template, so node 1 is a group node that no refusal check selects.

Node 1 deserves its own run because the frame could plausibly recognise a group node in several ways: by its text, by its place in the tree, or by the absence of a file. A mistake in the first of these would show up for one group and not the other. With the present lines, a command that accepted "User Defined" as a template name would go unnoticed. With the new lines the helper loops over 0 and 1 and expects the same single message, "Please select a page template in the template tree.", for each. The frame's contract is that a group node gives no file and the user is told, so both nodes should already pass.

The second gap is Page Setup left without OK. The window promises that any way out other than OK changes nothing, and the menu entry saves only after OK, with the backup just before the save. The page test that stands now ends by checking the saved result and that `backedUp(before)` is true, which is the OK path. If the command wrote the controls back whatever the window returned, that test would still pass.

For the check itself I want one comparison that covers both the template and its backup. Reading the selected file again would catch an overwritten template but not a stray backup. `backedUp` finds a copy with given bytes, but a group node has no file whose bytes I could hand to it. So I take a picture of the whole templates folder, a map from each regular file's path to its bytes, and compare it before and after. A changed template, a new backup file, a deleted file or a leftover temporary file in that folder all make the two maps differ. An empty directory does not appear in the map, which I accept, since what matters here is file content.

I compare with `EXPECT_TRUE(templateFiles() == before)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents of template after template. In the helper I take the picture after the node is selected, so the comparison covers the command alone. Since the helper now runs twice per call, a `SCOPED_TRACE` with the node's text tells which group failed. The message script lives inside the loop, so each node starts with one pending answer and an empty list of questions.

For the closed window, the step types "Not kept" into `txtSheetLabel` and then calls `close()` on the dialog, which is what the close box does. The typing matters: closing an untouched window would leave the file alone even if the command did save, provided the write-back reproduced the same values. With "Not kept" in the field, a wrong save would put a new sheet label into the template and the maps would differ. A correct command leaves them equal. I also record that the window came up, because otherwise a command that did nothing at all would satisfy the comparison.

The test also expects no question to be asked, matching the promise that closing simply changes nothing. I leave out the same case for the column editor: it saves every change at once, so closing it is not a way of discarding what was typed, and an equal-files check there would claim something that editor does not offer.

The existing checks on message count and text stay as they are, and both current tests keep calling the helper by its name, so each now covers the two groups for its own command. The only further need is the `<map>` header. The program itself needs no change, since these cases pin down behaviour it already promises.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     return false;
 }
 
+// Every file of the templates folder with its bytes, those of the backup folders included.
+std::map<fs::path, std::string> templateFiles() {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folders::templatesFolder()))
+        if (entry.is_regular_file())
+            files[entry.path()] = test::readFile(entry.path());
+    return files;
+}
+
 // The main window of a program folder of its own, with the program's dialogs and backup.
 class TemplateEditorCommands : public ::testing::Test {
 protected:
@@ -54,14 +64,20 @@
         templateeditors::templateBackup() = nullptr;
         documentDialogs() = saved_;
     }
-    // A group node of the template tree has no file: the command says so and opens nothing.
+    // A group node of the template tree has no file: the command says so, opens nothing and
+    // leaves the templates folder as it was.
     void refusesAGroupNode(const char* key) {
-        frame_->selectTemplateNode(0); // "Built-In"
-        ui::MessageScript script;
-        script.answer(ui::MessageAnswer::Ok);
-        frame_->menuView()->actionForKey(key)->trigger();
-        ASSERT_EQ(script.asked().size(), 1u);
-        EXPECT_EQ(script.last().text, "Please select a page template in the template tree.");
+        for (const int node : {0, 1}) { // "Built-In", "User Defined"
+            SCOPED_TRACE(frame_->templateNodeText(node).toStdString());
+            frame_->selectTemplateNode(node);
+            const auto before = templateFiles();
+            ui::MessageScript script;
+            script.answer(ui::MessageAnswer::Ok);
+            frame_->menuView()->actionForKey(key)->trigger();
+            ASSERT_EQ(script.asked().size(), 1u);
+            EXPECT_EQ(script.last().text, "Please select a page template in the template tree.");
+            EXPECT_TRUE(templateFiles() == before);
+        }
     }
 
     test::ScratchDir home_;
@@ -116,5 +132,24 @@
     EXPECT_TRUE(backedUp(before));
 }
 
+// Page Setup left by its close box: what was typed is dropped, and no backup is made.
+TEST_F(TemplateEditorCommands, CustomizePageClosedWithoutOkChangesNothing) {
+    frmMain& frame = *frame_;
+    frame.selectTemplateNode(2);
+    const auto before = templateFiles();
+    bool shown = false;
+    test::whenModal("vantrel::templateeditors::frmEditPage", [&](QWidget* d) {
+        auto* w = static_cast<templateeditors::frmEditPage*>(d);
+        shown = true;
+        w->txtSheetLabel->setText("Not kept");
+        w->close();
+    });
+    ui::MessageScript script;
+    frame.menuView()->actionForKey("mnuTemplateCustomizePage")->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_TRUE(templateFiles() == before);
+}
+
 } // namespace
 } // namespace vantrel
